Several tests in this file replace state shared by the whole test program: the lookup function, the defaults store, the log sink and WRENFOLD_RESOURCES. They put it back only in their last lines, so a test that ends early leaves it changed for later tests. The resource folder test also fails when WRENFOLD_RESOURCES already names another usable folder, and it discards that value. Shared state and the temporary folder should be cleaned up however a test ends, an inherited WRENFOLD_RESOURCES should neither disturb that test nor be lost, and an unfound resource folder should be an ordinary test failure.

Four tests here change something that outlives them. One assigns `L10n::lookup`, one sets WRENFOLD_RESOURCES, one passes a local store to `L10n::setDefaults`, and one installs a log sink. Each of them undoes the change with a plain statement near the end of the test body. That works only when control reaches that statement.

Control can leave earlier. An exception thrown in the test body skips the rest of it, and googletest by default catches the exception, records a failure and goes on to the next test in the same process. Calls such as `fs::remove` and `fs::create_directories`, in the forms used here, can throw. A fatal assertion also returns from the body at once, so an `ASSERT_` added later between the change and its reversal would have the same effect.

For two of the tests the leftover is worse than a wrong value. The log sink captures the local vector `logged` by reference, and the defaults test hands over the address of its local `defaults`. If either test ends early, a later log message or lookup works with a destroyed object. The header says that the store must outlive every later lookup or be reset to nullptr first, and the present code keeps that promise only on the normal path.

The resource folder test has a second problem, which needs no exception. It calls `L10n::locateResources()` first and treats the result as the folder found without help from the environment. However, nothing clears WRENFOLD_RESOURCES before that call. The header documents that this variable, when not empty, is tried first, so an inherited value decides what `found` is.

Take WRENFOLD_RESOURCES set to `/opt/res`, a folder with English and German tables. Under the present lines `found` is `/opt/res`, and the two checks on it pass. The test then points the variable at its temporary folder, removes the English table there and expects `found` again. By now `/opt/res` is named nowhere, so the search falls through to the source tree, and the comparison with `/opt/res` fails although the program is right. Finally `unsetenv` leaves the variable unset instead of `/opt/res`.

With the variable cleared before the first call, the same start gives `found` as the folder of the source tree, which is what the test's name promises. The temporary folder is then preferred while it is named and has its table, and it is passed over once the table is gone. When the test ends, the variable is `/opt/res` again. With nothing inherited, the existing checks see the same values as today.

The lost value can matter to the test after it. The default lookup probably finds its resource folder once and keeps it, while the defaults test calls `locateResources()` itself to load the tables it compares with. If the variable disappears between the two, the texts could come from different folders. Restoring the inherited value keeps both sides on the same folder, and for that reason I do not clear the variable in the defaults test.

The cleanup belongs in destructors, because they run on a normal end, on a fatal assertion's return and during the unwinding of a caught exception. A fixture with `TearDown` would also work, and `LocalizerTest` already does that for its own sink and folder. But these four tests share no setup, and each replaces a different thing. Four fixtures would be heavier than one small guard, `AtScopeExit`, that runs a given function when its scope ends.

The environment variable deserves its own class, `ScopedVariable`, because restoring it has two cases. An unset variable has to become unset again, whereas one that was set, even to an empty string, has to get its old value back. Keeping the old value as an optional string separates these cases. The text also has to be copied, since the pointer returned by `getenv` may not stay valid after `setenv` changes the variable.

Declaration order matters, since locals are destroyed in reverse. The guard for the sink is declared after `logged`, and the guard for the store after `defaults`, so each reset happens while the captured object still exists. The guard for `L10n::lookup` follows `saved`, which it refers to. I declare each of these guards before the replacement takes place, so there is no moment at which the state is changed without a guard; resetting something that was never replaced does no harm.

The folder cleanup needs some care because it now runs in a destructor. The plain form of `fs::remove_all` can throw, and an exception that escapes a destructor ends the program. The form taking a `std::error_code` avoids reporting a filesystem failure that way. A temporary folder that cannot be removed is then left behind, which is acceptable in a test. The guard is declared before the folder is created, so a half-finished setup is removed as well.

The defaults test also dereferences `L10n::locateResources()` twice without a check. When no folder is found, that reads an empty optional, which is undefined behaviour rather than a failed test. I keep the result in `resources`, assert that it holds a folder and load both tables from it. The assertion comes before the store is installed, so an early return there leaves nothing to undo.

The restoring itself should be pinned down as well, and the resource folder test can do it with the checks it already uses. While the variable names the temporary folder, a nested scope clears it and expects `found`, although the English table is still in place. After that scope the expected result is the temporary folder again. If the destructor merely unset the variable, as the present last lines do, this check would fail. The check that a folder without the English table is passed over stays, and still follows the removal of that table.

No existing expectation is dropped or loosened, and the program's own behaviour is untouched. The log test now compares its messages while the sink is still installed, which makes no difference because the comparison logs nothing. Beyond the two helpers, the file needs only standard headers for what they use: `getenv`, `std::function`, `std::optional` and `std::error_code`.

@@ -2,10 +2,14 @@
 #include "core/config/log.h"
 #include "support/memory_defaults.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace wf {
@@ -22,6 +26,54 @@
         return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
     };
 }
+
+// Runs a function when the scope ends, also when a fatal assertion or an exception ends it, so
+// that a test undoes what it changed for the whole program. The function must not throw.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(std::function<void()> function)
+        : m_function(std::move(function))
+    { }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+    ~AtScopeExit() { m_function(); }
+
+private:
+    const std::function<void()> m_function;
+};
+
+// Gives an environment variable another value (nullopt: unset) until the scope ends, then
+// restores what it was before: its old value, or unset.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value)
+        : m_name(std::move(name))
+        , m_saved(current(m_name))
+    {
+        assign(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { assign(m_saved); }
+
+private:
+    // A copy: the text getenv points to may not survive the next setenv.
+    static std::optional<std::string> current(const std::string& name)
+    {
+        const char* value = std::getenv(name.c_str());
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    void assign(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(m_name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+    const std::string m_name;
+    const std::optional<std::string> m_saved;
+};
 
 // A resource folder with small tables: en, de, ja readable, fr broken, the others absent.
 class LocalizerTest : public ::testing::Test {
@@ -262,31 +314,42 @@
 TEST(L10nTest, ReplacedLookupServesLookupAndFormat)
 {
     const auto saved = L10n::lookup;
+    const AtScopeExit restoreLookup([&saved] { L10n::lookup = saved; });
     L10n::lookup = [](std::string_view key) {
         return key == "clip.moreFiles" ? std::string("+{0} [{1}]") : std::string(key) + "!";
     };
     EXPECT_EQ(L10n::lookup("clip.pdf"), "clip.pdf!");
     EXPECT_EQ(L10n::format("clip.moreFiles", { std::size_t(2), "x" }), "+2 [x]");
-    L10n::lookup = saved;
 }
 
 TEST(L10nTest, ResourcesAreFoundFromTheEnvironmentElseFromTheSourceTree)
 {
+    // A folder named by the environment the tests were started in would come first.
+    const ScopedVariable cleared("WRENFOLD_RESOURCES", std::nullopt);
     // Run from the build tree, nothing is installed beside the test program.
     const auto found = L10n::locateResources();
     ASSERT_TRUE(found);
     EXPECT_TRUE(fs::is_regular_file(L10n::tablePath(*found, "de")));
 
     const fs::path dir = fs::temp_directory_path() / ("wrenfold-res-" + std::to_string(getpid()));
+    const AtScopeExit removeDir([&dir] {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    });
     fs::create_directories(dir / "en.lproj");
     std::ofstream(L10n::tablePath(dir, "en")) << "\"k\" = \"v\";";
-    setenv("WRENFOLD_RESOURCES", dir.c_str(), 1);
+    const ScopedVariable named("WRENFOLD_RESOURCES", dir.string());
+    EXPECT_EQ(L10n::locateResources(), dir);
+    {
+        // Not named, the folder is not used although its table is there.
+        const ScopedVariable clearedAgain("WRENFOLD_RESOURCES", std::nullopt);
+        EXPECT_EQ(L10n::locateResources(), found);
+    }
+    // The value from before the inner scope is back.
     EXPECT_EQ(L10n::locateResources(), dir);
     // A folder without the English table is passed over.
     fs::remove(L10n::tablePath(dir, "en"));
     EXPECT_EQ(L10n::locateResources(), found);
-    unsetenv("WRENFOLD_RESOURCES");
-    fs::remove_all(dir);
 }
 
 TEST(L10nTest, ResourceCandidatesForEachLayout)
@@ -322,25 +385,30 @@
 
 TEST(L10nTest, DefaultLookupReadsTheOverrideOfTheGivenStore)
 {
-    const auto german = StringsTable::load(L10n::tablePath(*L10n::locateResources(), "de"));
-    const auto japanese = StringsTable::load(L10n::tablePath(*L10n::locateResources(), "ja"));
+    const auto resources = L10n::locateResources();
+    ASSERT_TRUE(resources);
+    const auto german = StringsTable::load(L10n::tablePath(*resources, "de"));
+    const auto japanese = StringsTable::load(L10n::tablePath(*resources, "ja"));
     ASSERT_TRUE(german && japanese);
     ASSERT_NE(german->find("clip.pdf"), nullptr);
     ASSERT_NE(japanese->find("clip.pdf"), nullptr);
 
     MemoryDefaults defaults({ { "appLanguage", std::string("de") } });
+    // Declared after the store, so the lookup lets go of it before it is destroyed.
+    const AtScopeExit resetDefaults([] { L10n::setDefaults(nullptr); });
     L10n::setDefaults(&defaults);
     EXPECT_EQ(L10n::currentLanguage(), "de");
     EXPECT_EQ(L10n::lookup("clip.pdf"), *german->find("clip.pdf"));
     defaults.setValue("appLanguage", std::string("ja"));
     EXPECT_EQ(L10n::lookup("clip.pdf"), *japanese->find("clip.pdf"));
     EXPECT_EQ(L10n::lookup("no.such.key"), "no.such.key");
-    L10n::setDefaults(nullptr);
 }
 
 TEST(LogTest, SinkReceivesFormattedMessagesOfAnyLength)
 {
     std::vector<std::pair<log::Level, std::string>> logged;
+    // Declared after the vector, which the sink refers to.
+    const AtScopeExit resetSink([] { log::setSink({}); });
     log::setSink([&](log::Level level, std::string_view message) {
         logged.push_back({ level, std::string(message) });
     });
@@ -349,7 +417,6 @@
     log::error("history save failed: %s", longReason.c_str());
     log::notice("preflight listen=%s post=%s", log::flag(true), log::flag(false));
     log::notice("tap disabled type=%s count=%ld", "timeout", 3L);
-    log::setSink({});
 
     const std::vector<std::pair<log::Level, std::string>> expected = {
         { log::Level::notice, "launched" },
